The slide-out tests can pass on a wrong slide and carry on after a broken one. When a slide check fails fatally, its test runs on and piles up misleading failures. The way to a halfway point, to the platform's limit or along behind a message box is only sampled at a moment or two. A timer that is merely enabled counts as "still asking", and a frame dragged mid-slide is tried only while opening. We want a broken slide to end its test at the call that found it, and those stretches checked pixel by pixel, with the drag tried in both directions.

ExpectSlide is the helper that carries most of this suite's weight. It walks a slide tick by tick and uses ASSERT_EQ and ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside ExpectSlide leaves the helper and not the test. The callers invoke it as a plain statement and continue with the next click as if the slide had been right.

A concrete case is an opening slide whose timer stops at 250 instead of 260. In the open-and-close test the width at 1749 is 250, which matches 74 finished steps, but the timer is already off, so the helper fails before step 75 and returns. The test then expects a client width of 252 and finds 242. After that it clicks the other link at 3000 and expects a slide from 260 while the window stands at 250. One fault produces four separate complaints, and the last two of them blame the closing slide, which has done nothing wrong.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what the library already offers. In the same example the test ends at the first call, and the extra message carries the line of that call. This matters here because the failures raised in the loop all point at lines of the helper, and one test calls it three times. SCOPED_TRACE would also name the call, but it would not stop the test, so it only solves half of the problem.

The end of ExpectSlide needs attention too, because its last two checks are EXPECT checks, which ASSERT_NO_FATAL_FAILURE does not react to. If the timer never stops, the width 1000 ms after the last step is not the target, and that is the state the next slide would start from. I make this final width check an ASSERT_EQ. The check that the timer has stopped stays an EXPECT_FALSE, so a timer that runs on is still reported by name before the width check ends the test.

The second weakness is in the test for slides that start at or past their target. It computes atLimit, runs to 10 ms before it, and checks only that the width is not yet the limit. For the opening case from 260 the limit is 1936, so atLimit is 1000 plus 16760, which is 17760. At 17750 any width other than 1936 is accepted. A window that stays at 260 the whole time and jumps to 1936 on the last tick satisfies both checks.

What I want there is the loop of ExpectSlide without its ending, because this slide must not stop when it arrives. I therefore split the loop out as ExpectSteps, which checks one pixel per 10 ms tick and a running timer before each step, and says nothing about what happens after the last step. ExpectSlide becomes that walk plus the stop and the settled width. A boolean parameter on ExpectSlide could also do it, but a bare true or false at the call site would be hard to read.

With ExpectSteps the jumping window fails at once: on step 1 the width must be 261, and it is 260. Just before the last step the width must be 1935, which is stricter than the old inequality, and on the last step it must be 1936, which is the old equality. So no check is lost when the sampled pair goes away. The separate atLimit constant is no longer needed either, because the walk ends exactly at that time and RunFor can count the 60000 ms from there.

The same test also claims that the timer keeps asking for another pixel, but after the minute at the limit it looks only at the width and at Enabled. A timer that is enabled while its handler has given up would pass. The width cannot show the difference while the platform holds the window at the limit. Dragging the frame three pixels off the limit makes it observable: from 1933 the next three ticks must give 1934, 1935 and 1936, and for closing, from 139, they must give 138, 137 and 136. Neither stretch comes near 260 or 176, so the slide has no reason to end there.

The timing of that drag is safe. The slide starts with the click at 1000 and ticks every 10 ms, so the end of the minute falls exactly on a tick that has already run. The next tick comes 10 ms later, which is what ExpectSteps assumes when it gets Now() as its start. The click on the other link is computed from Now() as well, so it simply moves 30 ms later and keeps its 5 ms offset.

The reversal test samples its halfway width once in each direction. I replace both samples with a walk: 42 steps from 176 to 218 by 1420, and 42 steps from 260 to 218 by 5420. The last step of each walk still requires 218, so the old expectation is contained in the new one. The checks that the first timer is off right after the opposite click stay as they are.

The drag test jumps to 1200 without looking at the width, and it only drags during an opening slide. The closing slide has its own timer, so a mistake there, such as continuing from a remembered width, would go unnoticed. I walk the first 20 steps to 196 before the frame is dragged to 200, and then do the mirror image: close at 3000, walk to 240 by 3200, drag to 230 and expect a full slide down to 176. The opening slide is over at 1800 and its settling time ends at 2800, so the click at 3000 is not in the past.

The message box test says that the slide goes on behind the box, but it reads the width only at 2000, long after the 84 steps are done. A slide that pauses for a while and then catches up would pass. I first assert that the box is open at 1000, since without it the rest proves nothing. Then I walk to 226 at 1500, make the click that must be dropped, check that Timer18 has not started, and walk the remaining 34 steps to 260 at 1840. The click at 1505 falls between two ticks, so passing 1500 as the start of the second walk is correct.

I considered using ExpectSlide for that second walk, but its settling time would push the dismissal from 2000 to 2840. The test is about a box that is dismissed at a known moment, so I keep RunTo(2000) and everything after it in place. Only the final closing slide gets the same wrapper as the other calls.

All of these expectations rest on behaviour that the tests already rely on: a pixel per 10 ms tick, a start from the current width, and clicks dropped while a box is open. The rules themselves need no change. The one thing worth confirming when the suite runs is that the extra 30 ms at the limit does not coincide with anything else in the game. That is very unlikely to matter, because the fixture dismisses every box at once unless a test holds it.

@@ -12,9 +12,10 @@
   // The user drags the window's frame.
   void Drag(int width) { platform.SetOuterWidth(width); }
 
-  // From a click at t0 the window moves one pixel at every 10 ms tick from `from` to
-  // `to`, and the slide's timer stops on the tick that lands on `to`.
-  void ExpectSlide(std::int64_t t0, int from, int to, const TTimer* timer) {
+  // From t0 the window moves one pixel at every 10 ms tick from `from` to `to`, the
+  // slide's timer running before every step. Ends on the tick that lands on `to`; whether
+  // the timer runs on from there is left to the caller.
+  void ExpectSteps(std::int64_t t0, int from, int to, const TTimer* timer) {
     const int dir = to > from ? 1 : -1;
     const int steps = std::abs(to - from);
     for (int k = 1; k <= steps; ++k) {
@@ -24,9 +25,17 @@
       RunTo(t0 + 10 * k);
       ASSERT_EQ(Width(), from + dir * k) << "step " << k;
     }
+  }
+
+  // A whole slide: the steps from `from` to `to`, and the slide's timer stops on the tick
+  // that lands on `to`. A failure in here returns from here only, so tests call it, and
+  // ExpectSteps, through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSlide(std::int64_t t0, int from, int to, const TTimer* timer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(t0, from, to, timer));
+    const int steps = std::abs(to - from);
     EXPECT_FALSE(timer->Enabled()) << timer->Name() << " after " << steps << " steps";
     RunTo(t0 + 10 * steps + 1000);
-    EXPECT_EQ(Width(), to);
+    ASSERT_EQ(Width(), to) << "a second after the last step";
   }
 };
 
@@ -36,31 +45,29 @@
   Open(1000);
   EXPECT_FALSE(f.Label4->Visible());
   EXPECT_TRUE(f.Label5->Visible());
-  ExpectSlide(1000, 176, 260, f.Timer17);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(1000, 176, 260, f.Timer17));
   EXPECT_EQ(f.ClientWidth(), 252);
   Close(3000);
   EXPECT_TRUE(f.Label4->Visible());
   EXPECT_FALSE(f.Label5->Visible());
-  ExpectSlide(3000, 260, 176, f.Timer18);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(3000, 260, 176, f.Timer18));
   EXPECT_EQ(f.ClientWidth(), 168);
 }
 
 TEST_F(SlideOut, aClickOnTheOtherLinkHalfwayReversesTheSlideFromTheWidthReached) {
   Open(1000);
-  RunTo(1420);
-  EXPECT_EQ(Width(), 218);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(1000, 176, 218, f.Timer17));
   Close(1425);
   EXPECT_FALSE(f.Timer17->Enabled());
-  ExpectSlide(1425, 218, 176, f.Timer18);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(1425, 218, 176, f.Timer18));
 
   Open(3000);
-  ExpectSlide(3000, 176, 260, f.Timer17);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(3000, 176, 260, f.Timer17));
   Close(5000);
-  RunTo(5420);
-  EXPECT_EQ(Width(), 218);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(5000, 260, 218, f.Timer18));
   Open(5425);
   EXPECT_FALSE(f.Timer18->Enabled());
-  ExpectSlide(5425, 218, 260, f.Timer17);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(5425, 218, 260, f.Timer17));
 }
 
 // A slide that starts at or past its target never meets it: the platform holds the
@@ -89,14 +96,15 @@
   } else {
     Close(1000);
   }
-  const std::int64_t atLimit = 1000 + 10 * std::abs(c.limit - c.startWidth);
-  RunTo(atLimit - 10);
-  EXPECT_NE(Width(), c.limit);
-  RunTo(atLimit);
-  EXPECT_EQ(Width(), c.limit);
-  RunTo(atLimit + 60000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(1000, c.startWidth, c.limit, running));
+  RunFor(60000);
   EXPECT_EQ(Width(), c.limit);
   EXPECT_TRUE(running->Enabled()) << "still asking";
+  // At the limit the asking does not show; from a frame dragged off it, it does.
+  const int offLimit = c.opening ? c.limit - 3 : c.limit + 3;
+  Drag(offLimit);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(Now(), offLimit, c.limit, running));
+  EXPECT_TRUE(running->Enabled()) << "back at the limit";
   const std::int64_t t = Now() + 5;
   if (c.opening) {
     Close(t);
@@ -104,7 +112,7 @@
     Open(t);
   }
   EXPECT_FALSE(running->Enabled());
-  ExpectSlide(t, c.limit, c.opening ? 176 : 260, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(t, c.limit, c.opening ? 176 : 260, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheWindowsLimits, SlidePastTarget,
@@ -116,9 +124,14 @@
 
 TEST_F(SlideOut, aFrameDraggedDuringASlideIsTheWidthTheSlideGoesOnFrom) {
   Open(1000);
-  RunTo(1200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(1000, 176, 196, f.Timer17));
   Drag(200);
-  ExpectSlide(1200, 200, 260, f.Timer17);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(1200, 200, 260, f.Timer17));
+
+  Close(3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(3000, 260, 240, f.Timer18));
+  Drag(230);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(3200, 230, 176, f.Timer18));
 }
 
 TEST_F(SlideOut, theSlideGoesOnBehindAMessageBoxWhichTakesNoClicks) {
@@ -127,8 +140,11 @@
   int widthWhenClosed = 0;
   readBox = [&](const std::string&) { HoldBox(); };
   RunTo(1000);
-  RunTo(1500);
+  ASSERT_TRUE(f.Modal()) << "the box is open before the first step";
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(1000, 176, 226, f.Timer17));
   Close(1505);  // dropped: the box is modal
+  EXPECT_FALSE(f.Timer18->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(1500, 226, 260, f.Timer17));
   RunTo(2000);
   widthWhenClosed = Width();
   f.Dismiss();
@@ -138,7 +154,7 @@
   EXPECT_FALSE(f.Timer17->Enabled());
   EXPECT_TRUE(f.Label5->Visible());
   Close(3000);
-  ExpectSlide(3000, 260, 176, f.Timer18);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(3000, 260, 176, f.Timer18));
 }
 
 }  // namespace
